In the user export window, the save dialog always proposes the same file name in the home folder. Someone who exports several classes one after another has to find the target folder again each time, and then change the name so as not to overwrite the previous list. While the window stays open, the dialog should start in the folder of the last document that window wrote, or in the home folder if there is none or it no longer exists. The proposed name should not belong to an existing file; a number after the usual name is enough.

The save dialog gets its start path from one expression, `QDir::home().filePath(modLanguage::GetFormCaption(kName) + ".docx")`. Nothing in that expression depends on what the window did before. The second export therefore proposes exactly what the first one did: the home folder and the window's caption as the file name. The chosen path is held in the local `file`, used for the export and for opening the document, and then forgotten.

This matters because the window invites repeated use. The user ticks a class, exports it, ticks the next one and exports again. If the lists belong in a shared folder, the user has to navigate there from the home folder every time. Once there, the proposed name is the one the previous list probably already has, so the user must also edit it or risk replacing that list.

These are two halves of one problem, and solving only the first would make the second worse. If the dialog returned to the last folder with the fixed caption name, the default answer would point straight at the document just written. So I want the proposal to combine the remembered folder with a name that is still free there.

For the folder, the question is how long the memory should last. A variable shared by the whole process would outlive the window, and a stored setting would outlive the program and add something to the saved configuration. Neither is needed for exporting class after class in one sitting. I keep the folder as a dynamic property on the window itself, under the name in `kFolderProperty`. It disappears with the window, it needs no change to the class declaration, and a newly created window still starts at home.

The folder should be recorded only when a document was really written. The final condition, `done && ProgressBar->value() > 0`, already expresses that, because it decides whether the file is opened. `ExportUser` also returns true when there was nothing to export, so `done` alone would be too weak. Recording the folder as soon as the dialog closes would be wrong too, because a folder where writing fails would then be proposed again. I put the call inside that condition, just before `openUrl`, and store `QFileInfo(file).absolutePath()` so that a relative answer does not depend on the working directory later.

Reading the folder back has one trap. Before the first export the property is unset and converts to an empty string, and `QDir` treats an empty path as the working directory, which exists. A bare existence check would then start the dialog in the program's working directory instead of the home folder. `startFolder` therefore tests for the empty string first and only then asks whether the folder exists. The existence check covers a removable drive that has been unplugged or a folder that has been deleted, and both cases fall back to `QDir::home()`.

For the name, `freePath` tries the caption with `.docx` first and, while that path exists, tries the caption followed by a number in brackets, starting at 2. I considered building the name from the ticked groups, but `groups` holds group numbers, which say little to a user. It would also change the proposal even where nothing is in the way. The numbering leaves the usual name alone whenever it is free. It applies in the home folder as well, so a first export there can also be offered a numbered name.

Take a caption of "Export users" and a home folder of `/home/teacher`, with no such file in it. The first proposal is `/home/teacher/Export users.docx` under both the present and the new lines. The user saves to `/srv/lists/Export users.docx` instead, and rows are written. On the next export the present lines propose `/home/teacher/Export users.docx` again, while the new lines propose `/srv/lists/Export users (2).docx`. If `/srv/lists` has been removed in the meantime, the new lines return to `/home/teacher/Export users.docx`.

The result is still only a proposal. The user may choose another folder or deliberately pick an existing file, and the export writes to whatever path the dialog returns. Cancelling still returns at `file.isEmpty()`, before the property is touched, so the remembered folder survives a cancelled dialog. The dialog's title and filter stay as they are, and no new catalogue text is needed because the number carries no words.

A test can read the proposal from the `defaultValue` of the recorded save request. It should check that a new window proposes the home folder, that an export with rows moves the next proposal to the folder of that file, and that the number appears once the plain name exists there. Two further cases are worth pinning down: an export that writes no rows leaves the folder unchanged, and a remembered folder that has been deleted gives the home folder again. A test that expects the plain name in the home folder relies on no such file being there.

@@ -3,6 +3,8 @@
  * to a Word file the user picks. The command passes three checks first: something must be ticked,
  * the groups must not be refused, and a file name must be given. Then the export runs in one
  * blocking call, while a callback moves the progress bar and lets the window handle events.
+ * The file name proposed to the user is one not taken yet, in the folder of the last document this
+ * window wrote (the home folder before that).
  */
 #include "frmExportUser.h"
 
@@ -14,16 +16,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const QString kName = QStringLiteral("frmExportUser");
+
+// The dynamic property in which a window keeps the folder of the last document it wrote. It goes
+// with the window: one opened anew starts at the home folder again.
+const char kFolderProperty[] = "lastExportFolder";
+
+// The folder the save dialog starts in: that of the window's last document, or the home folder
+// when the window wrote none yet or the folder no longer exists.
+QDir startFolder(const QWidget *window)
+{
+    const QString folder = window->property(kFolderProperty).toString();
+    // The empty path needs a test of its own: QDir takes it for the working directory, which
+    // exists.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::home();
+    return QDir(folder);
+}
+
+// Keeps the folder of a document the window has just written.
+void rememberFolder(QWidget *window, const QString &file)
+{
+    window->setProperty(kFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// A path in the folder that no file has yet: "<name>.docx", else "<name> (2).docx",
+// "<name> (3).docx" and so on.
+QString freePath(const QDir &folder, const QString &name)
+{
+    QString path = folder.filePath(name + ".docx");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 (%2).docx").arg(name, QString::number(number)));
+    return path;
+}
 
 } // namespace
 
@@ -73,9 +109,10 @@
         Prompt::information(modLanguage::GetMessageText(kName, refusal), notice, this);
         return;
     }
+    // Only a proposal: the user may still pick another folder, or a file that exists.
+    const QString proposed = freePath(startFolder(this), modLanguage::GetFormCaption(kName));
     const QString file = Prompt::saveFile(modLanguage::GetMessageText(kName, QStringLiteral("SaveAsTitle")),
-                                          QDir::home().filePath(modLanguage::GetFormCaption(kName) + ".docx"),
-                                          QStringLiteral("Word (*.docx)"), this);
+                                          proposed, QStringLiteral("Word (*.docx)"), this);
     if (file.isEmpty())
         return;
     cmdExport->setEnabled(false);
@@ -89,6 +126,9 @@
         QCoreApplication::processEvents();
     });
     cmdExport->setEnabled(true);
-    if (done && ProgressBar->value() > 0)
+    if (done && ProgressBar->value() > 0) {
+        // Only now, so that a folder where nothing was written is not proposed next time.
+        rememberFolder(this, file);
         AppUtilities::openUrl(QUrl::fromLocalFile(file));
+    }
 }
